A position's Rabat can raise its unit price when Cena has more than two decimals: 1.9999 with Rabat 0 becomes 2.00, with a negative discount value. A percentage discount must never give a price above Cena, because drivers receive both values for the receipt.

For a percentage discount, readPosition multiplies the price by the remaining share and has scaledInCents round the result to 0.01. The existing comment argues that the result cannot exceed the price because the factor is at most 1. That holds for the exact product but not for the rounded one. parseAmount accepts up to four decimals, so a price can lie between two cents, and rounding half away from zero can then land above it. discountValue is the difference between the two prices, so it goes negative in that case.

With Cena 1.9999 (19999) and Rabat 0, grossPrice is 20000 today and discountValue is -1. At a quantity of 100 the position comes to 200.00 instead of 199.99. A real percentage can do the same: Cena 0.0060 with Rabat 10 has an exact result of 0.0054, which rounds to 0.01, so the discounted price is higher than the original. When the price is the upper limit, these two inputs give 19999 and 60, both with a discountValue of 0.

I take the smaller of the rounded result and the price. Rounding down instead would change ordinary discounts that rightly round up, and refusing prices with more than two decimals would reject files that load today. Treating only Rabat 0 as no discount would still leave the 0.0060 case wrong. The RabatKwota branch subtracts without rounding, so a discounted price with four decimals is already possible. std::min belongs to the algorithm header, so I include that directly.

Results at or below the price stay as they are: 10.00 with Rabat 15 still gives 8.50. percentDiscount and discountPercent also keep recording what the file states. The document identity covers the discounted price and the discount value, so an affected document gets a different identity from the one it has today. Tests should pin both examples, including discountValue, alongside an ordinary discount that rounds up without reaching the price.

@@ -12,6 +12,7 @@
  */
 #include "host/document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -224,8 +225,12 @@
     p.percentDiscount = true;
     p.discountPercent = *value;
     // For a price of 10.00 (100000) and Rabat 15 (150000), 100000 x 850000 / 1000000 rounds to
-    // 85000, which is 8.50. Because the factor is at most 1, the result cannot exceed the price.
-    p.grossPrice = scaledInCents(*price, 1000000 - *value, 1000000).value_or(0);  // never more than the price
+    // 85000, which is 8.50.
+    const int64_t rounded = scaledInCents(*price, 1000000 - *value, 1000000).value_or(0);
+    // The factor is at most 1, but a price may have four decimals, and the rounding to 0.01 can
+    // then end above it: 1.9999 with Rabat 0 rounds to 2.00, and 0.0060 with Rabat 10 to 0.01.
+    // The price itself is the upper limit, so a discount never raises it.
+    p.grossPrice = std::min(rounded, *price);
   } else if (!off.empty()) {
     const auto value = amountOf("RabatKwota", off);
     if (!value) return false;
@@ -234,7 +239,8 @@
     p.priceDiscount = true;
     p.grossPrice = *price - *value;
   }
-  // This is the discount on the unit price, not on the position's value.
+  // This is the discount on the unit price, not on the position's value. It is never negative:
+  // both kinds of discount leave grossPrice at or below the price before it.
   p.discountValue = p.grossPriceBefore - p.grossPrice;
   const auto grossBefore = productInCents(p.quantity, p.grossPriceBefore);
   const auto gross = productInCents(p.quantity, p.grossPrice);
